The dated stock movements and the two stock initialisations of the current product hand their values to the stock strategy in long positional lists. The order differs between strategy methods, and customer, note, supplier and return id are neighbouring variants, so a swapped pair compiles and records the wrong thing. The five movement methods also repeat the same opening steps. Rework this part so that each value is identified by name where a movement is described, and the shared opening is stated once. Callers must notice nothing: same checks in the same order, same messages, same values reaching the strategy.

The part that needs work is the group of methods that record a dated change of stock: `MovimentarEstoqueFornecedor`, `MovimentarEstoqueCliente`, `MovimentarEstoqueNota`, `LancarEntrada` and `LancarSaida`, together with the two initialisations, `InicializarEstoqueSeNecessario` and `InicializarEstoque`. All of them end in one call to the strategy with between six and fourteen positional arguments.

The largest of these calls is `IEstoque::MovimentarEstoque`. It takes customer, note, supplier and return id as four consecutive `QVariant` parameters, and the call sites fill the unused ones with `VarNull()`. A comment in `MovimentarEstoqueCliente` already warns that swapping two of them would still compile. That comment describes the hazard, but nothing in the code reduces it, and the same list is written out three times.

The initialisations carry a quieter version of the same problem. `IEstoque::InicializarEstoqueSeNecessario` takes sector, date, quantity, while `_InicializeEstoque` takes quantity, date, sector. These orders mirror each other around the date. Since `int` and `double` convert implicitly in both directions, writing one call in the order of the other is accepted by the language.

A concrete case shows what that would cost. With sector 1 selected, `InicializarEstoque` called with quantity 8 passes 8, the date and 1 to `_InicializeEstoque`, which is correct today. If somebody modelled that call on its sibling, the strategy would receive quantity 1 for sector 8. A quantity of 2.5 would be truncated to sector 2. The present calls are right, so I am not fixing a wrong result; I am removing the conditions under which the next change produces one.

The second awkwardness is the opening of the five movement methods. Each one tests `IsServico`, calls `CheckProdutoExiste` and then calls `InicializarEstoqueSeNecessario(data, 0)`. After that they differ: the supplier movement and both `Lancar` methods call `CheckDataInicializacao`, while the customer and note movements and `LancarSaida` call `CheckSetor`. Because the common steps are repeated in full, the differences, which are the interesting part, are hard to spot.

My plan is a small struct in the `produtos_estoque` namespace, `TMovimentoEstoque`, which holds one dated change with each value under its own name. Product, company, sector, date and quantity are required by its constructor, because none of these operations makes sense without them. Note, customer, supplier and return id start as `VarNull()`, so a method sets only the ones it has. The user is filled from `UsuarioAtual()`, as every one of these calls does now.

The struct also owns the translation into the strategy's argument orders, with one method for each strategy operation used here. Each positional list then exists exactly once, next to the named fields it is built from, and it can be compared with `IEstoque` in one reading. The constructor is still positional, but its order is the same at all seven places that use it, so there is no second order to confuse it with.

I keep `controla_` and `pedidoId_` as arguments of the struct's `Movimentar` method instead of making them fields with defaults. A forgotten field would silently skip the balance check or lose the order, whereas a forgotten argument does not compile. They belong to the module's state rather than to the description of the movement, so the separation also reads naturally.

The shared opening becomes a free function, `PrepararMovimento`, which answers false for a service. It needs only public members of `TBaseProdutos`, so the class declaration stays as it is. The product code and the numeric sector come from `CodProdutoAtual` and `SetorAtual`, which are private, so the member functions read them and pass them to the constructor.

I considered moving the date and sector checks into that function as well, controlled by flags. I decided against it, because two booleans at the call site would bring back the unnamed arguments I am trying to remove. Running both checks everywhere would be simpler still, but it would refuse customer and note movements dated before the last initialisation, which are accepted today. That is a change of business rule and deserves its own decision, so each method keeps its own checks on separate lines after the opening.

Order matters in two places. The opening must run before `CheckDataInicializacao`, because the stock may be opened in that step and the date check has to read the state after it; the comment saying so moves to the shared function. The movement object is built only after all checks have passed, so a refused movement stops at the same check and with the same exception as before.

Take a customer movement with note 55, customer 7 and quantity -2. Today the strategy receives 7 as customer, 55 as note, and null for supplier and return id. Under the new code the method assigns `cliente` and `numNota`, the other two keep their null defaults, and `Movimentar` passes the same four values in the same positions. For a supplier movement the customer stays null instead. A service still returns before any product check in both cases.

The initialisations keep their difference in how they treat the date. `InicializarEstoqueSeNecessario` still reduces the date to midnight, so a movement at 14:30 opens the stock at 00:00 of that day, while `InicializarEstoque` passes the date with its time untouched. Both facts stay at the methods themselves, because the struct only carries the date it is given. The remark that a `Lancar` quantity keeps its sign moves to the struct, where both directions now sit side by side.

Tests should pin the values that arrive at the strategy, with a different value for each parameter so that any swap shows. The useful cases are one customer, one supplier and one note movement, an entry and an exit, and both initialisations with a quantity that differs from the sector. The supplier movements dated before and after an initialisation, which the program's tests already exercise, should hold without adjustment, since neither the check nor its position relative to the opening changes.

@@ -44,6 +44,71 @@
     QVariant& setor_;
     QVariant anterior_;
 };
+
+// One dated change of a product's stock, with each value under its name. The strategy's methods
+// take these values in different orders, and a swapped pair would often still compile, so each
+// order is written once, in the methods below.
+struct TMovimentoEstoque {
+    TMovimentoEstoque(const QString& codProduto, const QString& codEmpresa, int codSetor, const QDateTime& dataMov,
+                      double quant)
+        : produto(codProduto), empresa(codEmpresa), setor(codSetor), data(dataMov), quantidade(quant)
+    {
+    }
+
+    QString produto;
+    QString empresa;
+    int setor;
+    QDateTime data;
+    double quantidade;
+    int usuario = UsuarioAtual();
+    // These stay null unless the movement has them.
+    QVariant numNota = VarNull();
+    QVariant cliente = VarNull();
+    QVariant fornecedor = VarNull();
+    QVariant devolucao = VarNull();
+    QString observacao;
+    bool daReserva = false;
+
+    // The two initialisations take sector and quantity in opposite places.
+    void InicializarSeNecessario(IEstoque& estoque) const
+    {
+        estoque.InicializarEstoqueSeNecessario(produto, empresa, setor, data, quantidade, usuario);
+    }
+    void Inicializar(IEstoque& estoque) const
+    {
+        estoque._InicializeEstoque(produto, empresa, quantidade, data, setor, usuario);
+    }
+
+    // The balance check and the order are the module's, so the caller has to give them.
+    void Movimentar(IEstoque& estoque, bool verificarSaldo, int pedidoId) const
+    {
+        estoque.MovimentarEstoque(produto, empresa, data, quantidade, setor, verificarSaldo, cliente, numNota,
+                                  fornecedor, devolucao, observacao, usuario, daReserva, pedidoId);
+    }
+
+    // The quantity is handed on with the sign it came with; the direction is given by which of
+    // these two is called.
+    void LancarEntrada(IEstoque& estoque) const
+    {
+        estoque.LancarEntrada(produto, empresa, setor, data, quantidade, numNota, fornecedor, observacao, usuario);
+    }
+    void LancarSaida(IEstoque& estoque) const
+    {
+        estoque.LancarSaida(produto, empresa, setor, data, quantidade, numNota, fornecedor, observacao, usuario);
+    }
+};
+
+// The opening shared by the dated movements. False for a service, which has no stock to move.
+bool PrepararMovimento(TBaseProdutos& produtos, const QDateTime& data)
+{
+    if (produtos.IsServico())
+        return false;
+    produtos.CheckProdutoExiste();
+    // Opens the stock with quantity 0 if the strategy finds it necessary. A date check has to come
+    // after this, so that it reads the state this step leaves.
+    produtos.InicializarEstoqueSeNecessario(data, 0);
+    return true;
+}
 
 }  // namespace produtos_estoque
 
@@ -199,8 +264,9 @@
     // The initialisation is dated at midnight of the movement's day: a movement at 14:30 gives
     // 00:00 of that day, so the opening entry does not come later than the movement that needed
     // it.
-    GetEstoque()->InicializarEstoqueSeNecessario(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(),
-                                                 QDateTime(data.date(), QTime(0, 0)), quantidade, UsuarioAtual());
+    const TMovimentoEstoque inicializacao(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(),
+                                          QDateTime(data.date(), QTime(0, 0)), quantidade);
+    inicializacao.InicializarSeNecessario(*GetEstoque());
 }
 
 void TBaseProdutos::CheckDataInicializacao(const QDateTime& data)
@@ -301,45 +367,41 @@
                                                 const QDateTime& data, double quantidade,
                                                 const QVariant& devolucaoId, const QString& observacao)
 {
-    if (IsServico())
-        return;
-    CheckProdutoExiste();
-    // Opens the stock with quantity 0 if the strategy finds it necessary. It comes before the date
-    // check, so that check reads the state after this step.
-    InicializarEstoqueSeNecessario(data, 0);
+    if (!PrepararMovimento(*this, data))
+        return;
     CheckDataInicializacao(data);
-    GetEstoque()->MovimentarEstoque(CodProdutoAtual(), GetCodEmpresaAtualText(), data, quantidade, SetorAtual(),
-                                    controla_, VarNull(), numNota, codFornecedor, devolucaoId, observacao,
-                                    UsuarioAtual(), false, pedidoId_);
+    TMovimentoEstoque movimento(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade);
+    movimento.numNota = numNota;
+    movimento.fornecedor = codFornecedor;
+    movimento.devolucao = devolucaoId;
+    movimento.observacao = observacao;
+    movimento.Movimentar(*GetEstoque(), controla_, pedidoId_);
 }
 
 void TBaseProdutos::MovimentarEstoqueCliente(const QVariant& numNota, const QVariant& codCliente,
                                              const QDateTime& data, double quantidade, const QString& observacao)
 {
-    if (IsServico())
-        return;
-    CheckProdutoExiste();
-    InicializarEstoqueSeNecessario(data, 0);
+    if (!PrepararMovimento(*this, data))
+        return;
     CheckSetor();
-    // Customer, note, supplier and return id are neighbouring variants, so swapping two would
-    // still compile. Here the customer is filled and the last two are null; the supplier movement
-    // does the reverse.
-    GetEstoque()->MovimentarEstoque(CodProdutoAtual(), GetCodEmpresaAtualText(), data, quantidade, SetorAtual(),
-                                    controla_, codCliente, numNota, VarNull(), VarNull(), observacao, UsuarioAtual(),
-                                    false, pedidoId_);
+    TMovimentoEstoque movimento(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade);
+    movimento.numNota = numNota;
+    movimento.cliente = codCliente;
+    movimento.observacao = observacao;
+    movimento.Movimentar(*GetEstoque(), controla_, pedidoId_);
 }
 
 void TBaseProdutos::MovimentarEstoqueNota(const QString& observacao, const QVariant& numNota, const QDateTime& data,
                                           double quantidade, bool reservado)
 {
-    if (IsServico())
-        return;
-    CheckProdutoExiste();
-    InicializarEstoqueSeNecessario(data, 0);
+    if (!PrepararMovimento(*this, data))
+        return;
     CheckSetor();
-    GetEstoque()->MovimentarEstoque(CodProdutoAtual(), GetCodEmpresaAtualText(), data, quantidade, SetorAtual(),
-                                    controla_, VarNull(), numNota, VarNull(), VarNull(), observacao, UsuarioAtual(),
-                                    reservado, pedidoId_);
+    TMovimentoEstoque movimento(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade);
+    movimento.numNota = numNota;
+    movimento.observacao = observacao;
+    movimento.daReserva = reservado;
+    movimento.Movimentar(*GetEstoque(), controla_, pedidoId_);
 }
 
 // A movement without a note; the service test and the other checks happen in
@@ -353,28 +415,28 @@
 void TBaseProdutos::LancarEntrada(const QVariant& numNota, const QVariant& codFornecedor, const QDateTime& data,
                                   double quantidade, const QString& observacao)
 {
-    if (IsServico())
-        return;
-    CheckProdutoExiste();
-    InicializarEstoqueSeNecessario(data, 0);
+    if (!PrepararMovimento(*this, data))
+        return;
     CheckDataInicializacao(data);
-    // The quantity is handed on with the sign it came with, as in LancarSaida; the direction is
-    // given by which strategy method is called.
-    GetEstoque()->LancarEntrada(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade, numNota,
-                                codFornecedor, observacao, UsuarioAtual());
+    TMovimentoEstoque movimento(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade);
+    movimento.numNota = numNota;
+    movimento.fornecedor = codFornecedor;
+    movimento.observacao = observacao;
+    movimento.LancarEntrada(*GetEstoque());
 }
 
 void TBaseProdutos::LancarSaida(const QVariant& numNota, const QVariant& codFornecedor, const QDateTime& data,
                                 double quantidade, const QString& observacao)
 {
-    if (IsServico())
-        return;
-    CheckProdutoExiste();
-    InicializarEstoqueSeNecessario(data, 0);
+    if (!PrepararMovimento(*this, data))
+        return;
     CheckDataInicializacao(data);
     CheckSetor();
-    GetEstoque()->LancarSaida(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade, numNota,
-                              codFornecedor, observacao, UsuarioAtual());
+    TMovimentoEstoque movimento(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade);
+    movimento.numNota = numNota;
+    movimento.fornecedor = codFornecedor;
+    movimento.observacao = observacao;
+    movimento.LancarSaida(*GetEstoque());
 }
 
 // Works on the whole order within the current company, so neither the current product nor its type
@@ -452,8 +514,8 @@
 void TBaseProdutos::InicializarEstoque(const QDateTime& data, double quantidade)
 {
     CheckProdutoExiste();
-    GetEstoque()->_InicializeEstoque(CodProdutoAtual(), GetCodEmpresaAtualText(), quantidade, data, SetorAtual(),
-                                     UsuarioAtual());
+    const TMovimentoEstoque inicializacao(CodProdutoAtual(), GetCodEmpresaAtualText(), SetorAtual(), data, quantidade);
+    inicializacao.Inicializar(*GetEstoque());
 }
 
 void TBaseProdutos::InicializarEstoquePendente()
